The random dialog sessions compare the file's text only at the two ends of the history: once after the whole session is undone and once after it is redone. An undo or redo that gives a wrong file somewhere in the middle passes as long as a later record covers it up. We want each session also checked edit by edit, backwards to the file as loaded and forwards again, against the text as it stood after each edit. A failure there, or in the model check after an edit, should say which edit it was and what kind of dialog made it.

The test makes up to 60 random dialog edits and then replays the history in two jumps. `Replay(-records)` takes everything back and the text is compared with `original`; `Replay(records)` brings everything forward and the text is compared with `edited`. Nothing looks at the text between those two points, although every one of those positions is a place where a user can stop pressing Undo.

This matters because records overlap. The label dialog records the state of the whole primitive before it changes it, so two edits of the same primitive leave two records that cover the same values. If the undo of the later one forgets something, the undo of the earlier one probably writes the right value over the mistake, and the comparison with `original` still succeeds. The same can happen forwards: a redo that writes a wrong value can be hidden by a later redo on the same object before `edited` is compared.

Take a primitive with one label that is visible and horizontal. Edit 0 hides it and edit 1 turns it vertical, so the history holds 1 record and then 2. Suppose the undo of edit 1 left the label vertical. Today the test calls `Replay(-2)`, the undo of edit 0 restores the whole primitive, and the text equals `original`. With the walk, the history first goes back by 1, and the text is compared with the one stored after edit 0, where the label is hidden but horizontal. That comparison fails and names edit 1 and the mark label dialog.

To compare in the middle I need to know what the middle looked like, so the loop stores a state after every edit: the kind of edit, the number of records in the history and the saved text. The state before the first edit goes in front, so that `states[i + 1]` is the file after edit `i` and `states[i]` is the file before it. The numbers in the new messages then agree with the `edit` number that the `ModelViolations` message already uses.

The simplest alternative is to replay one record at a time, but the count of records is not the count of edits. An assembly built from the parameter dialog is a step of its own, so confirming that dialog probably adds more than one record, while a cancelled dialog adds none. Stopping inside such a dialog would give a text that the test has never stored. The difference between two stored counts is the right distance, because it moves from the end of one edit to the end of another whatever happened within it.

An edit with no record needs separate thought. Suppose the counts after loading and after three edits are 0, 1, 1 and 3. Today the test replays -3 and then 3, and compares twice. The walk replays -2, then nothing, then -1, and compares after each of the three edits; going forward it replays 1, nothing and 2. I skip the call when the distance is 0, so that the test does not depend on what `Replay` does with 0, but I keep the comparison. It then says something useful: an edit that left no record must have left the text alone too.

The walk comes after the two existing jumps, which stay as they are. They cover a case of their own, a long replay in one call, and after the redo the history stands at its end, which is where the walk has to start. If a jump has already failed, the position or the scheme can no longer be trusted, so the walk only starts while there is no failure. Inside the walk I use `ASSERT_EQ`, because after one wrong text the later comparisons would mostly repeat the same fault. The existing `HasFailure` check then ends the test.

The stored counts are only reliable while the history has not dropped its oldest records. The existing `ASSERT_LT` against `settings.historyCount` runs before any replay and so protects the walk as well. I do not need a second guard.

For the messages, `DialogEdit` returns a short name for the edit it drew instead of returning nothing. The number alone would force whoever reads a failure to rerun the seed just to learn which dialog was involved. The order of the random calls must not change, since it defines what a seed means. Returning a name draws nothing, and neither do `Saved` and `Count`, so seeds 1 to 4 still produce the same sessions.

What should be pinned down is the text at each edit boundary in both directions, and nothing beyond it. I do not add checks of the saved flag or of the model's invariants along the walk, because those are separate promises and would blur what a failure here means. The price is one stored text per edit and two more comparisons for each, which should be modest for example schemes.

@@ -2,7 +2,8 @@
 // user would: the parameter dialog (values, its marks dialog, an assembly built from it), the
 // label dialog of a mark, the inscription dialog and the analysis with its corrections. A
 // cancelled dialog leaves the file as it was; undoing the whole session gives back the file as
-// loaded byte for byte, and redoing it gives back the edited one.
+// loaded byte for byte, and redoing it gives back the edited one. Walked an edit at a time, in
+// both directions, the history also gives back the file as it was after each edit.
 #include "RandomSessionFixture.h"
 #include "core/analysis/AnalysisRun.h"
 #include "core/app/Settings.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -146,22 +149,58 @@
             analysis, LinkCheckOptionsOf(analysis), log);
     }
 
-    void DialogEdit()
+    // Makes one edit and names its kind, for the messages of checks made long after it.
+    const char *DialogEdit()
     {
         document->Scheme().Selection().ClearSelection();
         switch (Random(4)) {
         case 0:
             ParamDialogEdit();
-            return;
+            return "parameter dialog";
         case 1:
             MarkLabelEdit();
-            return;
+            return "mark label dialog";
         case 2:
             InscriptionEdit();
-            return;
+            return "inscription dialog";
         default:
             AnalysisEdit();
-            return;
+            return "analysis";
+        }
+    }
+
+    // The session after one edit: the kind of the edit, the records in the history by then and
+    // the file's text. The first state of a session is the file as loaded.
+    struct SessionState
+    {
+        const char *edit;
+        int records;
+        std::string text;
+    };
+
+    // An edit may have left several records (an assembly is a step of its own) or none; without
+    // a record there is nothing to replay, and the two texts must be equal.
+    void ReplayBetween(const SessionState &from, const SessionState &to)
+    {
+        if (from.records != to.records) {
+            editor->History().Replay(to.records - from.records);
+        }
+    }
+
+    // From the end of the session back to the file as loaded and forward again, an edit at a
+    // time: a wrong step cannot hide behind a later one that writes the same object. Edit i led
+    // from state i to state i + 1.
+    void WalkHistory(const std::vector<SessionState> &states)
+    {
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            ReplayBetween(states[i], states[i - 1]);
+            ASSERT_EQ(Saved(), states[i - 1].text)
+                << "undoing edit " << (i - 1) << ", " << states[i].edit;
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            ReplayBetween(states[i - 1], states[i]);
+            ASSERT_EQ(Saved(), states[i].text)
+                << "redoing edit " << (i - 1) << ", " << states[i].edit;
         }
     }
 };
@@ -176,9 +215,12 @@
             random.seed(seed);
             Open(std::string(VELMORA_EXAMPLES_DIR) + "/" + example);
             const std::string original = Saved();
+            std::vector<SessionState> states;
+            states.push_back({"as loaded", editor->History().Count(), original});
             for (int i = 0; i < 60 && !HasFailure(); ++i) {
-                DialogEdit();
-                ASSERT_EQ(ModelViolations(document->Scheme()), "") << "edit " << i;
+                const char *edit = DialogEdit();
+                ASSERT_EQ(ModelViolations(document->Scheme()), "") << "edit " << i << ", " << edit;
+                states.push_back({edit, editor->History().Count(), Saved()});
             }
             const std::string edited = Saved();
             const int records = editor->History().Count();
@@ -192,6 +234,9 @@
             EXPECT_TRUE(editor->IsSaved()) << "back at the scheme as read";
             editor->History().Replay(records);
             EXPECT_EQ(Saved(), edited);
+            if (!HasFailure()) {
+                WalkHistory(states);
+            }
             if (HasFailure()) {
                 return;
             }
